Adding a card accepts nothing but its four bare digits today. Statements and bank apps print a card in masked form, such as "*0042", "•• 0042" or "220000******0042", and pasting that text is refused with "карта — последние 4 цифры", although the last four digits are plainly there.

Accept a masked number made of asterisks, bullets or middle dots, with spaces and leading digits allowed, and store just its last four digits, so that a card typed in either form is the same card. Anything else, including five digits after the mask or an unmasked full number, should be refused with the same text as today.

In `set_card` the text of the card goes through `nonempty` and then through `card_tail`, which answers a plain bool. That function first demands that the size equals `kCardDigits`, which is 4, and then that each byte is an ASCII digit. So the input has to be the tail already, and a longer text that ends in the tail has no chance. The person has to notice which part of the pasted text matters and delete the rest by hand.

The need follows from where the digits come from. A person usually reads a card from a statement or an app, and those commonly print it with the hidden part masked. The refusal "карта — последние 4 цифры" is then a little awkward, because the last four digits are in the text. The mask itself tells exactly where the hidden part ends, so the program can find the tail without guessing.

I let `card_tail` answer the tail as an optional view instead of a bool, because recognising the form and finding the digits are the same piece of work. Keeping the bool and slicing the text again in `set_card` would put the position of the tail in two places. The function takes the last four bytes, checks that they are digits, and hands whatever stands before them to a second check, `card_mask`. An empty front is the bare form, which passes as it does now.

The simplest alternative is to keep the last four digits of any text and ignore the rest. I reject it because it would hide typing mistakes: "12345" would silently become the card 2345. An unmasked number of sixteen digits stays refused for the same reason, since nothing in it says that the part before the tail is meant to be ignored. The rule is therefore that a mask character has to stand directly before the tail, with at most spaces between them.

Before that mask character the front may hold more mask characters, digits and spaces in any order. This covers a number printed with its leading digits, such as "220000******0042", and one printed in groups, such as "2200 **** **** 0042". I do not count how many digits are hidden, because printed forms shorten the mask freely: one asterisk and twelve of them mean the same thing. A letter or any other character in the front still refuses the whole text.

The bullet, the middle dot and the no-break space take more than one byte in UTF-8, so comparing single chars, as the digit test does, is not enough for them. `cut_end` compares each accepted character as a whole string at the end of the view and cuts it off whole. I walk from the end because the decisive character is the one nearest to the tail. Each turn of the loop either shortens the view or returns false, so it always ends. The accepted characters sit in two small arrays beside `kCardDigits`, one for masks and one for gaps, which keeps the walk free of literals.

Take "•• 0042" first. The present lines see a text of 11 bytes, compare that with 4, and refuse it. With the new lines the last four bytes are "0042", and the front is two bullets and a space. The space goes as a gap, one bullet satisfies the demand for a mask, the other goes in the loop, and the front is empty. `card_tail` answers "0042", and that is what `set_card` stores.

Now take "*12345". The present lines refuse it on size. With the new lines the last four bytes are "2345" and the front is "*1". There is no gap to cut, and the front ends in a digit rather than a mask, so `card_mask` answers false and the refusal keeps its text. The bare "0042" leaves an empty front and is stored as before, while "42" is shorter than four bytes and is refused before any slicing takes place.

What reaches the database matters more than what is accepted. `set_card` has to bind the tail that was found and not the typed text, otherwise "*0042" and "0042" would become two rows. With the four digits bound, the comment about a known tail getting the new holder holds for both forms. The view points into the local string that `nonempty` returned, so I name that string `card` and keep it alive until the statement has run. The holder is still checked after the card, so the order of the refusals stays.

Tests should pin down the stored value as well as the acceptance. Setting "0042" and then "*0042" with another holder should leave one row with the tail "0042" and the second holder. The forms with bullets, middle dots, a no-break space, leading digits and groups should each give the same tail. On the refused side I want "42", "12345", "*12345", "0042*", a mask without digits, sixteen plain digits, and a letter in front of the mask, all with the present text.

@@ -1,6 +1,8 @@
 // The directory edits: accounts, contracts, parties, aliases and cards. Each runs inside the edit
 // engine's transaction; a refusal rolls the whole edit back. Patterns are not compiled here: the
 // engine's rebuild of the registry refuses one that does not compile.
+#include <span>
+
 #include "core/store/registry.hpp"
 #include "core/store/registry_edit.hpp"
 #include "core/store/tame.hpp"
@@ -55,6 +57,10 @@
 constexpr std::string_view kDeleteCard = "DELETE FROM card WHERE tail = ?";
 
 constexpr std::size_t kCardDigits = 4;
+// What stands for the hidden digits of a printed card: "*0042", "•• 0042", "220000******0042".
+constexpr std::string_view kCardMasks[] = {"*", "•", "·"};
+// What may part the groups of a masked number: a space, plain or no-break.
+constexpr std::string_view kCardGaps[] = {" ", "\u00A0"};
 
 // SELECT EXISTS yields a row even when nothing matches, so the answer of `step` needs no test;
 // only its failure matters.
@@ -74,13 +80,45 @@
     return {};
 }
 
-// Compares bytes, so just the ASCII digits pass: "0042" is a tail, "42" fails on size, and a text
-// with any other character fails too.
-bool card_tail(std::string_view tail) {
-    if (tail.size() != kCardDigits) return false;
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one of `marks` off the end of `text`; false when it ends in none of them. A mark is compared
+// as a whole, since some take several bytes.
+bool cut_end(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether `front`, the text before a card's tail, is the masked part of its number. A mask has to
+// stand right before the tail, gaps aside: the front of "*12345" is "*1", which fails.
+bool card_mask(std::string_view front) {
+    while (cut_end(front, kCardGaps)) {
+    }
+    if (!cut_end(front, kCardMasks)) return false;
+    while (!front.empty()) {
+        if (ascii_digit(front.back())) {
+            front.remove_suffix(1);
+        } else if (!cut_end(front, kCardMasks) && !cut_end(front, kCardGaps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last four digits of a card typed bare ("0042") or masked ("*0042"), as a view into `card`;
+// none for any other text. Compares bytes, so just the ASCII digits pass.
+std::optional<std::string_view> card_tail(std::string_view card) {
+    if (card.size() < kCardDigits) return std::nullopt;
+    std::string_view front = card.substr(0, card.size() - kCardDigits);
+    std::string_view tail = card.substr(front.size());
     for (char c : tail)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (!ascii_digit(c)) return std::nullopt;
+    if (!front.empty() && !card_mask(front)) return std::nullopt;
+    return tail;
 }
 
 // An empty optional means the contract is unknown; a database failure travels separately as the
@@ -253,12 +291,14 @@
 }
 
 Status set_card(const Connection& db, const SetCard& edit) {
-    std::string tail = TRY(nonempty(edit.tail, "карта"));
-    if (!card_tail(tail)) return fail("карта — последние 4 цифры");
+    std::string card = TRY(nonempty(edit.tail, "карта"));
+    // Just the digits are stored, so "*0042" and "0042" are one card.
+    std::optional<std::string_view> tail = card_tail(card);
+    if (!tail) return fail("карта — последние 4 цифры");
     std::string holder = TRY(name_field(edit.holder, "держатель"));
     // A known tail gets the new holder instead of an error. The holder is free text and is not
     // looked up among the parties.
-    return db.run(kUpsertCard, tail, holder);
+    return db.run(kUpsertCard, *tail, holder);
 }
 
 Status delete_card(const Connection& db, const DeleteCard& edit) {
